The LitBounds test says the merged runs must follow changes of their elements and of the storey's lists, yet its steps only move, make and destroy objects. A box that kept stale wall runs after the first reading would pass. Please cover walls appearing outside the house and being taken down again, including a reading taken after walls and a piece of furniture have both changed. The test should also fail when a step meant to change the box leaves it as it was, or the reverse, so that no step passes by doing nothing.

The test compares `bounds.box(storey)` with `everyElement(storey)` after each step, and the comparison itself is sound. What is weak is the set of steps. Every one of them that changes anything acts on objects: a piece is moved, moved further, moved back, made, or destroyed. The oracle also merges `wall->aabb()`, and the comment above the test speaks of several runs of walls, but no step changes a wall after the house is built.

So a whole class of faults goes unnoticed. Suppose `LitBounds` merged its wall runs at the first reading and never looked at them again. All the present steps would still pass, because the walls at the last reading are the walls of the first one. The opening comment asks for more than that: the runs must follow the storey's lists, and the walls are one of those lists.

There is a second weakness in the loop. A step passes whenever the two boxes agree, and they also agree when the step did nothing. Take the step that moves the piece to (-30, -20, 0). If `moveTo` silently failed, the oracle would give the same box as before, `bounds` would give that box too, and the present loop would be satisfied. The step's name would claim something the test never checked.

For the walls I want a shape with a clear effect on the box, so I draw a free-standing square with `PlanBuilder`, the same builder that `HouseGenerator` uses for its rooms. The alternative is to take down one of the house's own contours. That brings in the room on the contour, and the other rooms in its row and column probably keep the box where it is. A separate square has no room on it, and its effect is easy to predict.

The generator lays its rooms from the origin towards positive x and y. A square with its corner at (-20, -20) and a side of 4 reaches to (-16, -16), well outside the house, so the box must grow to about -20 or slightly beyond in both axes. Under the new step, a `LitBounds` with stale wall runs answers the old minimum near 0 while the oracle answers the new one, and `EXPECT_EQ(box, expected)` fails. The present steps never create that difference.

The second square, at (40, 25), extends the box in positive y up to about 29. Drawing it after the first one matters: when the first square is taken down, the walls of the second probably move forward in the storey's list, so the runs have to cope with a removal that is not at the end. The box shrinks at the same time, which a merge that only ever adds would miss. This is the wall counterpart of moving the outermost piece back inside.

The last step takes the second square down and moves the piece to (-30, -20, 0) before a single reading. The box loses its far edge in y and gains a new minimum in x and y, from two different lists. Each of the present steps changes at most one object before the box is read, so an implementation that handles only one kind of change per reading would not be caught today.

Drawing and destroying node lists go through undo commands. `Storey::destroyNodeList` does nothing but log an error when no group is open, and the test sets the current group back to null once the house is built. A small `undoable` lambda therefore reopens the same `group` around each wall change and closes it again. I prefer this to leaving the group open for the whole test, because the object steps use the calls without commands and should keep running as they do now. The stack already holds `group`, so nothing new has to be owned.

For the second weakness, `Step` gets a `changesBox` member that is true by default, and the loop keeps the oracle's previous box in `before`. Only two steps need to say false: the one that changes nothing, and the one that destroys a piece of the first run, which stands inside a room and defines no edge of the box. I considered stating growth or shrinkage for each step, but the corner-for-corner comparison already decides where the box should be. Whether it changed is the only information missing. Because the flag is checked against the oracle and not against `bounds`, it tests the step itself.

The order of the checks needs some care. The comparison of `box` with `expected` stays first, so it still runs at every step the loop reaches. The check of `changesBox` follows as an ASSERT, because a square that could not be drawn would leave a null contour for a later `destroyNodeList`. With the ASSERT the test stops at the drawing step, under that step's trace. `before` starts as the oracle's box before the first step, so the "nothing changed" step also has something to be compared with. I leave `everyElement` as it is, since it already merges what the new steps change.

@@ -3,8 +3,10 @@
 // of the storey's lists.
 
 #include "HouseGenerator.h"
+#include "PlanBuilder.h"
 
 #include "Architecture/Architecture.h"
+#include "Architecture/NodeList.h"
 #include "Architecture/Object.h"
 #include "Architecture/Storey.h"
 #include "Architecture/Wall.h"
@@ -32,6 +34,20 @@
     return box;
 }
 
+// Four free-standing walls on a square the size of a room, without a room on
+// them; (x, y) is the corner of the least coordinates. Needs an open group.
+arch::NodeList* drawSquare(arch::Storey& storey, float x, float y)
+{
+    using House = arch_test::HouseGenerator;
+    arch_test::PlanBuilder builder(storey);
+    return builder.draw(
+        {{{x, y}, {x + House::kSide, y}, {x + House::kSide, y + House::kSide}, {x, y + House::kSide}},
+         true,
+         House::kHeight,
+         House::kThickness,
+         0.0f});
+}
+
 void moveTo(arch::Object& object, const V3& position)
 {
     object.setTransformValue(math::Transform3(position, math::Quaternion::IDENTITY, V3(1, 1, 1)));
@@ -40,8 +56,9 @@
 
 // A house of several runs of objects and of walls; each step changes it, and
 // the box then equals the oracle's, corner for corner. Moving the outermost
-// piece back inside shrinks the box, which a merge of the changes alone would
-// miss.
+// piece back inside or taking the outermost walls down shrinks the box, which
+// a merge of the changes alone would miss. Each step also tells whether it
+// changes the oracle's box, so that none passes by doing nothing.
 TEST(LitBounds, FollowsEveryChangeOfTheStoreysElements)
 {
     arch::Architecture architecture{9};
@@ -60,13 +77,24 @@
     core::LitBounds bounds;
     arch::Object* piece = house.furniture.at(7);
     arch::Object* made = nullptr;
+    arch::NodeList* firstWalls = nullptr;
+    arch::NodeList* secondWalls = nullptr;
+    // Node lists are drawn and destroyed through commands: the group is open
+    // for the one change only.
+    const auto undoable = [&](const std::function<void()>& change) {
+        architecture.setCurrentCommandGroup(group);
+        change();
+        architecture.setCurrentCommandGroup(nullptr);
+    };
     struct Step
     {
         const char* what;
         std::function<void()> change;
+        // Whether the box of every element differs after the step.
+        bool changesBox = true;
     };
     const std::vector<Step> steps = {
-        {"nothing changed", [] {}},
+        {"nothing changed", [] {}, false},
         {"a piece moved out of the house", [&] { moveTo(*piece, V3(-30.0f, -20.0f, 0.0f)); }},
         {"the piece moved further", [&] { moveTo(*piece, V3(-40.0f, -25.0f, 0.0f)); }},
         {"the piece moved back inside", [&] { moveTo(*piece, V3(2.0f, 2.0f, 0.0f)); }},
@@ -76,8 +104,17 @@
              made = storey.createObjectWithoutCommand(snapshot);
          }},
         {"the made piece destroyed", [&] { storey.destroyObjectWithoutCommand(made); }},
-        {"a piece of the first run destroyed", [&] { storey.destroyObjectWithoutCommand(house.furniture.at(0)); }},
+        {"a piece of the first run destroyed",
+         [&] { storey.destroyObjectWithoutCommand(house.furniture.at(0)); }, false},
+        {"walls drawn outside", [&] { undoable([&] { firstWalls = drawSquare(storey, -20.0f, -20.0f); }); }},
+        {"more walls drawn", [&] { undoable([&] { secondWalls = drawSquare(storey, 40.0f, 25.0f); }); }},
+        {"the first drawn walls taken down", [&] { undoable([&] { storey.destroyNodeList(firstWalls); }); }},
+        {"the other walls taken down and a piece moved out", [&] {
+             undoable([&] { storey.destroyNodeList(secondWalls); });
+             moveTo(*piece, V3(-30.0f, -20.0f, 0.0f));
+         }},
     };
+    math::AABB3 before = everyElement(storey);
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
@@ -86,6 +123,9 @@
         const math::AABB3 box = bounds.box(storey);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(box, expected);
+        // Ends the test here: a later step needs what this one made.
+        ASSERT_EQ(expected != before, step.changesBox);
+        before = expected;
     }
     architecture.clearCurrentStorey();
 }
